The tuning control tests check refusals only at their easiest points. Denoise is tried at 11 but not at larger values that look small once narrowed. A refused manual white balance or exposure set is not checked against the payload the driver already holds. The abnormal info buffer passed with handle 0 is never looked at afterwards, and no control is tried on an unplugged camera. Please cover these cases, along with words whose low 16 bits are zero and a call repeated after a driver refusal, so that a regression there fails a test. Library behaviour stays as it is.

The gap is in the inputs, since the rules themselves are already stated. The denoise case says that either value above 10 is refused with -15 and sends nothing, but the values it tries on the refused side are 11 and 0. 11 is the gentlest value above the limit. It shows where the limit sits and says nothing about how the comparison is made.

The arguments of `isp_camera_set_denoise` are `uint32_t`, so two mistakes would get past 11. One is narrowing before the comparison: 0x10A becomes 10 as a byte, and 0x10000 becomes 0 as a 16-bit word. The other is a signed comparison, where 0x80000000 and `UINT32_MAX` are negative and therefore below 10. I try each of these four values as luma, as chroma and as both.

Take 0x10A as luma with chroma 0. Under the present lines nobody sends that pair, so a library that cut the value to a byte would accept it as 10 and the test would still pass. Under the new lines the call has to return -15. The log comparison that follows also helps, because it lists the requests of the two accepted pairs exactly, so any stray request from the new loop would show up there. That is why the loop belongs before the accepted calls and needs no log check of its own.

The denoise refusal test stops the operation at the second request and finds luma at 8 and chroma at 4. That half-applied state is deliberate, but the natural next step for a caller is to make the same call again, and this is not tried for the setter. I repeat the pair 8 and 8 straight after the refusal, expect 0, and expect chroma to be 8 in the driver. `fail_request` refuses one occurrence by default, so the injected fault is already spent and needs no clearing. The getter check that follows still tells its values apart, because it starts both variables at 99.

For the manual payloads, the interesting edge of keeping the low 16 bits is a word that is large and yet goes out as zero. Gains of 0x10000, 0xFFFF0000 and 0x80000000 must produce a payload that is zero except for the `wb_flag` byte at offset 0. A library that clamped to 0xFFFF instead of masking would put FF FF into the slots and fail. I avoid plain zero gains, since the point is the cut and not whether zero is an acceptable gain.

The exposure record gets a similar treatment with six different words. 0xFFFFFFFF goes out as FF FF, 0x10000 as 00 00, 0x8000 as 00 80, 0xFF00 as 00 FF, 0xFF as FF 00, and 0 as 00 00, starting at offset 4. The pair 0xFF00 and 0xFF is useful because a swapped byte order would exchange the two patterns, and 0x8000 catches trouble with the top bit of the word.

A refused manual set raises a different question: what does the driver hold afterwards? The simulator's `manual_payload` returns the last payload that was set, so this can be asked directly. I set both payloads once, remember them, and then let three calls be refused: a null exposure record with -15, and one white balance and one exposure request with -11 through an injected `EIO`. Both remembered payloads must still be there.

I compare with the remembered payloads and do not build the expected bytes again, because the byte layout is the business of the edge test and this one is about nothing having changed. The comparison could only mislead if the payload never changed at all, so the test ends with an accepted exposure set. The exposure payload must then differ from the remembered one, while the white balance payload must not. The null record is also checked against an empty request log, so that refusal is tied to the argument and not to the driver.

For the abnormal information, the present check reads a record successfully and then confirms that the two guard bytes are still 0xEE and that one request was logged. I extend it with a newer record and a refused read. The buffer must still carry the earlier fourteen bytes after the -11, and the next read must bring the newer ones. Using two different records matters: with the same record twice, a refused read that wrote the buffer anyway would look correct. The existing count of one request stays ahead of these calls, so it keeps its meaning.

In the null argument test, `info` starts as zeros and is not compared with anything by the final checks on `word` and `byte`. Zero is also a poor starting value, because a library that cleared the buffer before testing the handle would leave it looking untouched. I fill it with 0xEE, the guard value the abnormal information test already uses, and compare all fourteen bytes at the end. The comment above the test names what the caller's variables keep, so it has to mention the buffer too.

The last case is the unplugged camera. The table of refusals is driven by injected `EINVAL`, which shows that the lines are printed but leaves open whether the errno text follows the actual error. The simulator's `disconnect_camera` makes every request on an open descriptor answer `ENODEV`, which is the refusal a real application is most likely to meet. I considered a separate test, but it would need a second copy of the table or a helper that builds it, so a second pass over the same `refusals` is the smaller change.

That second pass must skip the entries whose `refusal.nth` is not 1. They describe an operation refused at its second request, and on an unplugged camera the first request is already refused, so the later label cannot appear. For brightness, the first pass expects `SetBrightness: ` followed by the text for `EINVAL` on standard error, and the second pass expects the same label followed by the text for `ENODEV`. The standard output line is the same in both, namely `/dev/video0` and the failure text. Comparing the whole output also shows that a two-step operation stops after its first refusal.

With the camera unplugged I also make three calls with bad arguments: a denoise luma of 11, a null brightness pointer and a null information buffer. These must give -15 and not -11, because the argument is judged before any request goes out. If the order were reversed, the missing camera would answer first and the result would change. I do not assert anything about closing the unplugged camera, as that belongs to the tests of opening and closing.

Each expectation rests on a rule that the tests or the simulator's interface already state, so I expect the library to meet them as it stands. The one place that still has to be checked is whether the library handles `ENODEV` like any other errno in its controls. It probably does, since the result codes have no separate value for a lost camera. The opening comment gets a short addition about the unplugged camera, because the tests would otherwise go further than their own summary.

@@ -2,7 +2,8 @@
 // simulated camera driver, and the refusal rules every control shares:
 // argument refusals send nothing, driver refusals print the node path with
 // the operation's text and its label's perror line, and leave the caller's
-// variable alone.
+// variable alone. An unplugged camera is one more driver refusal: the same
+// lines tell of it, with the text of ENODEV.
 #include <linux/videodev2.h>
 
 #include <cerrno>
@@ -76,6 +77,14 @@
     // accepted pairs. Each pair is sent as two requests, luma before chroma.
     EXPECT_EQ(isp_camera_set_denoise(camera_, 11, 0), -15);
     EXPECT_EQ(isp_camera_set_denoise(camera_, 0, 11), -15);
+    // The whole 32-bit value counts: 0x10A is 10 as a byte, 0x10000 is 0 as a 16-bit word, and the
+    // last two are negative as signed numbers.
+    for (uint32_t value : {0x10Au, 0x10000u, 0x80000000u, UINT32_MAX}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(isp_camera_set_denoise(camera_, value, 0), -15);
+        EXPECT_EQ(isp_camera_set_denoise(camera_, 0, value), -15);
+        EXPECT_EQ(isp_camera_set_denoise(camera_, value, value), -15);
+    }
     EXPECT_EQ(isp_camera_set_denoise(camera_, 10, 10), 0);
     EXPECT_EQ(isp_camera_set_denoise(camera_, 0, 0), 0);
     EXPECT_EQ(Details(VIDIOC_S_EXT_CTRLS),
@@ -116,6 +125,11 @@
     EXPECT_EQ(DriverValue(kCidYdns), 8);
     EXPECT_EQ(DriverValue(kCidUvdns), 4);
 
+    // Repeating the refused call is enough to bring chroma level with luma.
+    EXPECT_EQ(isp_camera_set_denoise(camera_, 8, 8), 0);
+    EXPECT_EQ(DriverValue(kCidYdns), 8);
+    EXPECT_EQ(DriverValue(kCidUvdns), 8);
+
     zsim::fail_request(uint32_t(VIDIOC_G_EXT_CTRLS), 2, EIO);
     uint32_t luma = 99, chroma = 99;
     EXPECT_EQ(isp_camera_get_denoise(camera_, &luma, &chroma), -11);
@@ -151,6 +165,54 @@
     // The match is on a substring because the payload bytes follow the prefix in the log text.
     EXPECT_NE(sent[0].find("ctrl_class=0x00980000 count=1 id=0x00981991 size=36 payload="), std::string::npos);
     EXPECT_NE(sent[1].find("ctrl_class=0x00980000 count=1 id=0x00981992 size=36 payload="), std::string::npos);
+}
+
+// The words are cut, not clamped: a large word whose low 16 bits are zero goes out as zero.
+TEST_F(TuningControlsTest, ManualPayloadsAtTheEdgesOfTheLow16Bits)
+{
+    // None of the three gains has a bit set in its low half, so only wb_flag is left.
+    ASSERT_EQ(isp_camera_set_mwb(camera_, 0x10000, 0xFFFF0000, 0x80000000), 0);
+    std::vector<uint8_t> mwb(36, 0);
+    mwb[0] = 1; // wb_flag
+    EXPECT_EQ(zsim::manual_payload(0, kCidMwb), mwb);
+
+    // 0xFF00 and 0xFF would trade places if the byte order were swapped.
+    const zelvideo::_mec_param_t mec = {{0xFFFFFFFF, 0x10000, 0x8000, 0xFF00, 0xFF, 0}};
+    ASSERT_EQ(isp_camera_set_mec(camera_, &mec), 0);
+    std::vector<uint8_t> exposure(36, 0);
+    const uint8_t words[12] = {0xFF, 0xFF, 0, 0, 0, 0x80, 0, 0xFF, 0xFF, 0, 0, 0};
+    memcpy(&exposure[4], words, sizeof words);
+    EXPECT_EQ(zsim::manual_payload(0, kCidMec), exposure);
+}
+
+// A refused manual set leaves the last accepted payload in the driver, whether the library refuses
+// the argument or the driver refuses the request.
+TEST_F(TuningControlsTest, RefusedManualSetsKeepTheLastPayload)
+{
+    // Keeps the refusal lines out of the test output.
+    zelisp_test::OutputCapture output;
+    const zelvideo::_mec_param_t first = {{1, 2, 3, 4, 5, 6}};
+    const zelvideo::_mec_param_t second = {{6, 5, 4, 3, 2, 1}};
+    ASSERT_EQ(isp_camera_set_mwb(camera_, 100, 200, 300), 0);
+    ASSERT_EQ(isp_camera_set_mec(camera_, &first), 0);
+    const std::vector<uint8_t> mwb = zsim::manual_payload(0, kCidMwb);
+    const std::vector<uint8_t> exposure = zsim::manual_payload(0, kCidMec);
+    zsim::clear_log();
+
+    EXPECT_EQ(isp_camera_set_mec(camera_, nullptr), -15);
+    EXPECT_TRUE(zsim::request_log().empty());
+
+    zsim::fail_request(uint32_t(VIDIOC_S_EXT_CTRLS), 1, EIO);
+    EXPECT_EQ(isp_camera_set_mwb(camera_, 7, 8, 9), -11);
+    zsim::fail_request(uint32_t(VIDIOC_S_EXT_CTRLS), 1, EIO);
+    EXPECT_EQ(isp_camera_set_mec(camera_, &second), -11);
+    EXPECT_EQ(zsim::manual_payload(0, kCidMwb), mwb);
+    EXPECT_EQ(zsim::manual_payload(0, kCidMec), exposure);
+
+    // The same record goes through once the driver accepts it, and touches only its own payload.
+    EXPECT_EQ(isp_camera_set_mec(camera_, &second), 0);
+    EXPECT_NE(zsim::manual_payload(0, kCidMec), exposure);
+    EXPECT_EQ(zsim::manual_payload(0, kCidMwb), mwb);
 }
 
 // The auto setters pass any byte through unchanged (2 and 255 reach the driver as sent). The
@@ -187,16 +249,31 @@
     EXPECT_EQ(buffer[14], 0xEE);
     EXPECT_EQ(buffer[15], 0xEE);
     EXPECT_EQ(zsim::requests(kGetAbnormalInfo).size(), 1u);
+
+    // A refused read leaves the earlier record in the buffer; the next read brings the newer one,
+    // again without touching the guard bytes.
+    const uint8_t newer[14] = {0xFF, 0, 0xFE, 0, 0xFD, 0, 0xFC, 0, 0xFB, 0, 0xFA, 0, 0xF9, 0};
+    zsim::set_abnormal_info(0, newer);
+    zsim::fail_request(kGetAbnormalInfo, 1, EIO);
+    zelisp_test::OutputCapture output;
+    EXPECT_EQ(isp_camera_get_abnormal_info(camera_, buffer), -11);
+    output.Stop();
+    EXPECT_EQ(memcmp(buffer, info, 14), 0);
+    EXPECT_EQ(isp_camera_get_abnormal_info(camera_, buffer), 0);
+    EXPECT_EQ(memcmp(buffer, newer, 14), 0);
+    EXPECT_EQ(buffer[14], 0xEE);
+    EXPECT_EQ(buffer[15], 0xEE);
 }
 
 // A zero handle or a null output pointer is refused with -15 before any request, prints nothing
-// and leaves the caller's variables at 5. The empty request log depends on the clear_log call in
-// SetUp.
+// and leaves the caller's variables at 5 and the info buffer at 0xEE. The empty request log depends
+// on the clear_log call in SetUp.
 TEST_F(TuningControlsTest, NullHandleOrPointerIsRefusedWithoutARequest)
 {
     uint32_t word = 5;
     uint8_t byte = 5;
-    uint8_t info[14] = {};
+    uint8_t info[14];
+    memset(info, 0xEE, sizeof info);
     const zelvideo::_mec_param_t mec = {};
     int (*const setters[])(unsigned long, uint32_t) = {isp_camera_set_brightness, isp_camera_set_contrast,
                                                         isp_camera_set_saturation, isp_camera_set_hue,
@@ -231,6 +308,7 @@
     EXPECT_EQ(output.err(), "");
     EXPECT_EQ(word, 5u);
     EXPECT_EQ(byte, 5);
+    EXPECT_EQ(std::vector<uint8_t>(info, info + sizeof info), std::vector<uint8_t>(sizeof info, 0xEE));
     EXPECT_TRUE(zsim::request_log().empty());
 }
 
@@ -300,6 +378,25 @@
         // Clearing the fault keeps it from also refusing a request made by the next entry.
         zsim::clear_faults();
     }
+
+    // An unplugged camera answers every request with ENODEV, without an injected fault. An
+    // operation of two requests then stops at its first one, so the entries that refuse the second
+    // request do not apply.
+    zsim::disconnect_camera(0);
+    for (const Refusal &refusal : refusals) {
+        if (refusal.nth != 1)
+            continue;
+        SCOPED_TRACE("unplugged: " + refusal.label);
+        zelisp_test::OutputCapture output;
+        EXPECT_EQ(refusal.call(camera_), -11);
+        output.Stop();
+        EXPECT_EQ(output.out(), "/dev/video0" + refusal.failure + "\n");
+        EXPECT_EQ(output.err(), refusal.label + ": " + zelisp_test::ErrorText(ENODEV) + "\n");
+    }
+    // Bad arguments are still refused as such, before the missing camera can answer.
+    EXPECT_EQ(isp_camera_set_denoise(camera_, 11, 0), -15);
+    EXPECT_EQ(isp_camera_get_brightness(camera_, nullptr), -15);
+    EXPECT_EQ(isp_camera_get_abnormal_info(camera_, nullptr), -15);
 }
 
 } // namespace
